The record position panel has no sensible display for a current record that has no number. While a record is being inserted, the panel still asks the engine for a number, although the new record is not in the table yet. Inserting into an empty dataset shows 0, as if there were no current record. A dataset that cannot number its record puts a bare "-1" in the caption. In these cases the panel should show "*" in place of the number, and RecordNumber should be -1 during an insert. Numbered records keep their present text.

RefreshRecordCount knows only two situations for an active dataset. Either RecordCount is 0, and then FRecNo becomes 0, or it is not 0, and then FRecNo is whatever ThisRecNo returns. RefreshCaption passes FRecNo straight to std::to_string and, when FShowRecCount is set, appends the separator and the count. Nothing between the two allows for a current record that exists but has no number.

There are two ways to get such a record. The first is an insert: the new record is current, but it is not in the table until it is posted. The second is a dataset that does not number its records, because TDataSet::RecNo is documented to answer -1 where the kind has none. The present lines treat both as ordinary numbers, so the user sees either a misleading number or a negative one.

Take a dataset with 120 records, where the kind has no number for its record and ShowRecCount is on. FRecCount is 120, ThisRecNo returns -1, and the caption reads "-1 / 120". With the new lines FRecNo is still -1, but NumberText turns any negative value into the mark, so the caption reads "* / 120". With ShowRecCount off, the same record gives "-1" today and "*" afterwards.

The insert case depends on the engine. Suppose the user stands on record 5 of 120 and calls Insert. An engine that counts on its cursor probably answers for the record the cursor stands on, so the caption may well stay at "5 / 120" while the screen shows a blank new record. With the new lines FRecNo becomes NoRecNo without ThisRecNo being called, and the caption is "* / 120", assuming that RecordCount still reports 120 until the post.

The empty dataset needs its own thought. If RecordCount is still 0 while the first record is being inserted, the present condition picks 0 and the caption is "0 / 0", which is the text for no current record at all. That is why the insert test has to come before the test on the count. The same input then gives "* / 0". An empty dataset with no insert under way still takes the second branch and shows "0 / 0" as it does today.

I decide on the insert in RefreshRecordCount rather than in ThisRecNo. ThisRecNo is virtual and its job is to say what the engine counts, so a derived class that replaces it would lose the check if the check lived there. Asking beforehand also means that a panel refresh during an insert no longer goes to the engine for a number. For a table of the extended engine that is welcome in itself, since its branch of ThisRecNo aligns the engine cursor before it reads the number, and there is no reason to do that for a record the table does not hold.

The other obvious place would be RefreshCaption, which could look at the dataset's state itself. I do not want that, because the class deliberately caches number and count so that a new separator or a change of ShowRecCount rebuilds the text without touching the dataset. Keeping "no number" in FRecNo preserves this: the cached value is enough to produce the mark again. With "* / 120" on display, setting the separator to '-' gives "* - 120" from the cache alone.

For the cached value I use -1 instead of inventing another. It is already what TDataSet::RecNo means by no number, so RecordNumber stays in line with the dataset's own convention. It does mean that RecordNumber returns -1 during an insert, where it may have returned 0 or another record's number before, and code that reads it in that state will notice. A second value to tell an insert from an unnumbered record would leak a private code through RecordNumber for little gain, so both share one mark.

I test for a negative number in NumberText rather than for exactly -1. ThisRecNo can be overridden, and a negative record number is never something to show, whichever one it is. Zero stays a plain number, because the panel uses it for an inactive dataset and for an empty one. The asterisk is a familiar sign for a new row in grids, it is short enough for a narrow panel, and it needs no translation.

OnChange needs no handling of its own, since RefreshCaption still compares the new text with FLastText. Going from "5 / 120" to "* / 120" is a change of text, so the event fires once, and further notices during the same insert produce the same text and return early. A handler may therefore see one call at the start of an insert where it saw none before, and that is right, because the caption really has changed. The refresh itself already arrives: the link's EditingChanged calls DataChange. I only add a comment there, because the reason for that call now matters more.

Assembling the text moves into PositionText, beside NumberText, so the rule for the mark and the layout around the separator stand together. The expression for the blanks, the separator and the count keeps its form, so record 5 of 120 still gives "5 / 120", or "5" without the count. The status panel creates its own TxkDBRecordPos, so it gets the mark without any work of its own.

A test should pin down the insert on a dataset that already has records: the caption starts with "*", RecordNumber is -1, and OnChange has fired once for that change of text. It should then cancel and expect the numbered caption back. A second case should insert into an empty dataset and expect the mark rather than 0, and also check that the empty dataset shows "0 / 0" before the insert. A third should override ThisRecNo to return -1 and check the caption with ShowRecCount on and off, and with another separator.

@@ -4,6 +4,10 @@
  * count and number, then RefreshCaption build the text. The two numbers are cached, so a change of
  * separator or count display rebuilds the caption without touching the dataset. The last text
  * shown is kept too, and OnChange fires just when the text differs from it.
+ *
+ * A current record may have no number: one being inserted is not in the table yet, and some
+ * datasets don't number their records. The cached number is then negative, and the caption shows
+ * a mark in its place ("* / 120"). 0 stays the number of an empty or inactive dataset.
  */
 #include "vantic/navigation/db_record_pos.h"
 
@@ -21,6 +25,31 @@
 
 namespace {
 const bool Registered = (fw::RegisterClasses({TxkDBRecordPos::StaticClass()}), true);
+
+// The number kept for a current record that has none; TDataSet::RecNo answers the same.
+constexpr int NoRecNo = -1;
+
+// Stands in the caption where the number would, for a record without one.
+constexpr const char* NoNumberMark = "*";
+
+// Whether the current record is still being inserted, and so has no place in the table yet.
+bool IsNewRecord(const fw::TDataSet* Data) {
+    return Data->State() == fw::dsInsert;
+}
+
+// Any negative number counts as none, since an override of ThisRecNo may answer another than
+// NoRecNo.
+std::string NumberText(int RecNo) {
+    if (RecNo < 0) return NoNumberMark;
+    return std::to_string(RecNo);
+}
+
+// The whole caption: the number or its mark and, if wanted, the separator and the count.
+std::string PositionText(int RecNo, int RecCount, bool ShowRecCount, fw::Char Separator) {
+    std::string text = NumberText(RecNo);
+    if (ShowRecCount) text += std::string(" ") + Separator + " " + std::to_string(RecCount);
+    return text;
+}
 }
 
 void TxkRecPosDataLink::ActiveChanged() {
@@ -31,6 +60,8 @@
     if (FDisplay) FDisplay->DataChange();
 }
 
+// The start and the end of an insert change what is shown, from the number to the mark and back,
+// so this notice refreshes the display like the others.
 void TxkRecPosDataLink::EditingChanged() {
     if (FDisplay) FDisplay->DataChange();
 }
@@ -110,8 +141,18 @@
     fw::TDataSet* data = FDataLink->DataSet();
     if (data->Active()) {
         FRecCount = data->RecordCount();
-        // An empty dataset has no current record, so the number is 0 and the engine isn't asked.
-        FRecNo = FRecCount == 0 ? 0 : ThisRecNo();
+        if (IsNewRecord(data)) {
+            // This case must come before the empty one: the first record of an empty dataset is
+            // inserted while the count may still be 0. The engine isn't asked, as it could only
+            // answer for some other record.
+            FRecNo = NoRecNo;
+        } else if (FRecCount == 0) {
+            // An empty dataset has no current record, so the number is 0 and the engine isn't
+            // asked.
+            FRecNo = 0;
+        } else {
+            FRecNo = ThisRecNo();
+        }
     } else {
         FRecNo = FRecCount = 0;
     }
@@ -119,6 +160,8 @@
 }
 
 // A table of the extended engine counts in its work area; the others on their engine cursor.
+// RefreshRecordCount doesn't ask while a record is being inserted. A negative answer means that
+// the record has no number, and the caption then shows the mark.
 int TxkDBRecordPos::ThisRecNo() {
     fw::TDataSet* data = FDataLink->DataSet();
     // This case must come before the general engine one, which would also take such a table if it
@@ -138,8 +181,8 @@
 }
 
 void TxkDBRecordPos::RefreshCaption() {
-    std::string text = std::to_string(FRecNo);
-    if (FShowRecCount) text += std::string(" ") + FSeparator + " " + std::to_string(FRecCount);
+    // Built from the cached values alone, the mark for a missing number included.
+    const std::string text = PositionText(FRecNo, FRecCount, FShowRecCount, FSeparator);
     // DataChange gets here twice when there is a dataset; this test makes the second pass do
     // nothing, so OnChange fires once.
     if (text == FLastText) return;
